The conversion tests in StrCoding exercise only a few characters, mainly two Chinese ones and one emoji. An off-by-one error where a character starts to need a longer UTF-8 or UTF-16 form would therefore pass. AnsiToWide and WideToMultiByte are never called, and neither is anything with CP_ACP. Please check the Unicode converters at those length boundaries and next to the surrogate range, both one character at a time and in a longer text. Also cover the two uncalled functions, the three code pages, and the error results of Utf8ToUtf32. The present checks must stay, and the library must not change.

The Utf8ToWide test covers the empty string, an embedded zero byte, the text in kZhUtf8 and one emoji. Its only non-ASCII sequences are therefore three or four bytes long, and they come from the middle of their ranges. Utf8ToWide2 is checked against kZhUtf8 alone. These checks prove that ordinary text works, but they say little about the places where the encoding changes shape.

Those places are where a converter is most likely to be wrong, because each is a comparison that can be off by one. UTF-8 grows after U+007F, U+07FF and U+FFFF, and UTF-16 moves to a surrogate pair after U+FFFF. The surrogate range also has two valid neighbours, U+D7FF and U+E000, which an overly broad surrogate check would reject.

A concrete example is U+0800, the first code point that needs three bytes. Suppose an encoder used its two-byte branch for values up to and including 0x800. It would write E0 80 instead of E0 A0 80. The present WideToUtf8 checks around the empty-string case would still pass, since U+4E2D, U+6587 and U+1F600 are nowhere near that limit. With a row for U+0800, the comparison fails and the trace says which code point is at fault.

I want one table for this rather than separate literals in each test. Each row of kBoundaryCodePoints holds the same character in UTF-8, UTF-16 and UTF-32, together with a readable name. The converters then have to agree with the same data in both directions, and a mistake in the table is easy to spot in one place. The name matters because many of these characters do not print usefully, so I pass it to SCOPED_TRACE instead of streaming raw bytes.

Single characters are not enough. A converter can decode one sequence correctly and then advance by the wrong number of units, or size its output for the simple case. BoundaryTexts therefore returns the nine single rows plus one row that joins them all. That tenth text moves through every UTF-8 length from one to four bytes, and it ends with two surrogate pairs in its UTF-16 form.

I considered testing only round trips, since they need no expected encodings. They would be weaker, because an encoder and a decoder that share the same wrong limit can undo each other's error. Explicit expected units in each form catch that. I also leave U+0000 out of the table: the header promises that embedded zeros are kept for the code-page conversions, but it makes no such statement for the reference conversions. I test zero bytes separately where that promise applies.

WideToUtf8 also needs a sharper surrogate check. The present one converts a lone U+D800 as the whole input, so nothing shows what happens to the text after it. I add U+D800 followed by a proper pair for U+1F600. The header says that unpaired surrogates become U+FFFD, so the result must be EF BF BD followed by F0 9F 98 80. A converter that swallowed the next unit along with the bad one would fail here, while the present check would not notice.

In AnsiConversions, WideToAnsi is checked but its inverse, AnsiToWide, is not called. One line closes that gap with the constants already used there. The header states that the program's ANSI code page is GBK, so kZhGbk has to give kZhWide.

The generic functions deserve their own test. MultiByteToWide is called here only with CP_GBK, WideToMultiByte is not called at all, and CP_ACP does not appear. If CP_ACP were treated as UTF-8, decoding D6 D0 CE C4 through it could not give the two expected characters, yet no present check would show it. The new test runs CP_ACP, CP_GBK and CP_UTF8 through the same assertions and compares the first two with the same bytes.

That test uses text with a zero and an x after the two Chinese characters. The whole-length functions must keep all four characters, while MultiByteToWideZ and WideToMultiByteZ must stop at the zero and return only the first two. Putting both forms side by side for each code page pins down the difference between them. The empty text is checked in both directions too. After the loop, an emoji between a and b must become a?b in GBK and CP_ACP, whereas UTF-8 can hold it and must keep its four bytes.

For the reference conversions, the present error checks feed C0 80, F5 80 80 80 and a cut-off E4 B8 to Utf8ToUtf16, but none of them goes to Utf8ToUtf32. The header gives the whole group one rule, that a source error gives an empty result, so the same three inputs belong there as well. The cut-off case is the most useful, because ab precedes it and a partial result would be easy to return by mistake. A separate test then runs all six directions between the three forms over the boundary texts.

IsWellFormedUtf8Sequence has a pointer form that takes an end, and the present loop always passes an end that matches the sequence exactly. I add two variations for each boundary character. With the letter A after the sequence, the answer must still be true, since only the first sequence counts. With an end one byte too early it must be false, which for U+007F means an empty range. I do not apply the shortened length to the form that takes an int, because the header describes that parameter as the length of the sequence, and passing a wrong one is a different question. This loop uses only the single rows, because the joined text is not one sequence and would remain acceptable with its last byte cut off.

The strict converters handle only the BMP, so the expected result depends on the row. A row lies within the BMP exactly when its UTF-16 and UTF-32 forms have the same number of units, and the test uses that comparison. U+FFFF must therefore convert, while U+10000 must give an empty string. The joined text must also give an empty string, even though its first seven characters are acceptable. I add a similar check for Utf8ToGbk, where an a before an emoji must not survive, which separates it from the code-page functions that substitute a question mark.

I deliberately leave out some expectations. I do not add new replacement counts for ill-formed input, because the header does not state how many U+FFFD characters a longer broken sequence yields. Everything I do assert follows from the header's comments, from the encoding rules or from a check that is already here. The existing assertions stay as they are, and the new code needs nothing beyond the standard library, the test framework and the functions in base/StrCoding.h.

@@ -7,6 +7,42 @@
 const std::string kZhUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // two CJK characters
 const std::string kZhGbk = "\xD6\xD0\xCE\xC4";
 const std::u16string kZhWide = u"\u4E2D\u6587";
+
+// The same text in each Unicode form.
+struct UnicodeText {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::u32string utf32;
+};
+
+// Both sides of each change in UTF-8 or UTF-16 length, the neighbours of the
+// surrogate range, and the last code point.
+const UnicodeText kBoundaryCodePoints[] = {
+    {"U+007F", "\x7F", {0x7F}, {0x7F}},
+    {"U+0080", "\xC2\x80", {0x80}, {0x80}},
+    {"U+07FF", "\xDF\xBF", {0x7FF}, {0x7FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x800}, {0x800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}, {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}, {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}, {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0x10000}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+};
+
+// Each boundary code point alone, then all of them in one text, where a wrong
+// step after one character spoils the next.
+std::vector<UnicodeText> BoundaryTexts() {
+  std::vector<UnicodeText> texts(std::begin(kBoundaryCodePoints), std::end(kBoundaryCodePoints));
+  UnicodeText all{"all in a row", "", u"", U""};
+  for (const auto& t : texts) {
+    all.utf8 += t.utf8;
+    all.utf16 += t.utf16;
+    all.utf32 += t.utf32;
+  }
+  texts.push_back(all);
+  return texts;
+}
 
 TEST(Utf8ToWide, ConvertsWholeLengthIncludingZeroBytes) {
   EXPECT_EQ(Utf8ToWide(""), u"");
@@ -14,6 +50,11 @@
   EXPECT_EQ(Utf8ToWide(kZhUtf8), kZhWide);
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf8ToWide2(kZhUtf8), kZhWide);
+  for (const auto& t : BoundaryTexts()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Utf8ToWide(t.utf8), t.utf16);
+    EXPECT_EQ(Utf8ToWide2(t.utf8), t.utf16);
+  }
 }
 
 TEST(Utf8ToWide, IllFormedInputBecomesReplacementCharacters) {
@@ -33,18 +74,55 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(u""), "");
+  // Only the unpaired half is replaced; the pair after it is kept.
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  for (const auto& t : BoundaryTexts()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(WideToUtf8(t.utf16), t.utf8);
+  }
 }
 
 TEST(AnsiConversions, UseGbk) {
   EXPECT_EQ(Utf8ToAnsi(kZhUtf8), kZhGbk);
   EXPECT_EQ(AnsiToUtf8(kZhGbk), kZhUtf8);
   EXPECT_EQ(WideToAnsi(kZhWide), kZhGbk);
+  EXPECT_EQ(AnsiToWide(kZhGbk), kZhWide);
   EXPECT_EQ(MultiByteToWide(kZhGbk, CP_GBK), kZhWide);
   EXPECT_EQ(Utf8ToAnsi("plain ascii"), "plain ascii");
   // A character GBK cannot hold becomes the default character.
   EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
   // Junk in the code page does not stop the conversion.
   EXPECT_EQ(AnsiToUtf8("a\xFF"), "a?");
+}
+
+TEST(CodePageConversions, ConvertWholeTextInEachCodePage) {
+  struct Case { const char* name; unsigned codePage; std::string bytes; };
+  const Case cases[] = {
+      {"CP_ACP", CP_ACP, kZhGbk},
+      {"CP_GBK", CP_GBK, kZhGbk},
+      {"CP_UTF8", CP_UTF8, kZhUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes + '\0' + "x";
+    const std::u16string wide = kZhWide + u'\0' + u"x";
+    EXPECT_EQ(MultiByteToWide(bytes, c.codePage), wide);
+    EXPECT_EQ(WideToMultiByte(wide, c.codePage), bytes);
+    EXPECT_EQ(MultiByteToWide("", c.codePage), u"");
+    EXPECT_EQ(WideToMultiByte(u"", c.codePage), "");
+    // The zero-ended forms stop where the others go on.
+    std::u16string w;
+    EXPECT_TRUE(MultiByteToWideZ(bytes.c_str(), c.codePage, &w));
+    EXPECT_EQ(w, kZhWide);
+    std::string s;
+    EXPECT_TRUE(WideToMultiByteZ(wide.c_str(), c.codePage, &s));
+    EXPECT_EQ(s, c.bytes);
+  }
+  // Only a code page that cannot hold the character replaces it.
+  EXPECT_EQ(WideToMultiByte(u"a\U0001F600" "b", CP_ACP), "a?b");
+  EXPECT_EQ(WideToMultiByte(u"a\U0001F600" "b", CP_GBK), "a?b");
+  EXPECT_EQ(WideToMultiByte(u"a\U0001F600" "b", CP_UTF8), "a\xF0\x9F\x98\x80" "b");
 }
 
 TEST(ZeroEndedConversions, StopAtTerminatorAndRejectNull) {
@@ -65,6 +143,9 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"");
   EXPECT_EQ(Utf8ToUtf16("\xF5\x80\x80\x80"), u"");
   EXPECT_EQ(Utf8ToUtf16("ab\xE4\xB8"), u"");
+  EXPECT_TRUE(Utf8ToUtf32("\xC0\x80").empty());
+  EXPECT_TRUE(Utf8ToUtf32("\xF5\x80\x80\x80").empty());
+  EXPECT_TRUE(Utf8ToUtf32("ab\xE4\xB8").empty());
   EXPECT_TRUE(Utf32ToUtf8(std::u32string(1, char32_t(0x110000))).empty());
 }
 
@@ -79,6 +160,18 @@
   EXPECT_EQ(Utf8ToUtf16(kZhUtf8), kZhWide);
 }
 
+TEST(ReferenceConversions, BoundaryTextsInEveryDirection) {
+  for (const auto& t : BoundaryTexts()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Utf8ToUtf16(t.utf8), t.utf16);
+    EXPECT_EQ(Utf8ToUtf32(t.utf8), t.utf32);
+    EXPECT_EQ(Utf16ToUtf8(t.utf16), t.utf8);
+    EXPECT_EQ(Utf16ToUtf32(t.utf16), t.utf32);
+    EXPECT_EQ(Utf32ToUtf8(t.utf32), t.utf8);
+    EXPECT_EQ(Utf32ToUtf16(t.utf32), t.utf16);
+  }
+}
+
 TEST(IsWellFormedUtf8Sequence, FollowsTheBoundaryRules) {
   struct Case { std::string bytes; bool ok; };
   const Case cases[] = {
@@ -92,6 +185,14 @@
     auto p = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(IsWellFormedUtf8Sequence(p, static_cast<int>(c.bytes.size())), c.ok) << c.bytes;
     EXPECT_EQ(IsWellFormedUtf8Sequence(p, p + c.bytes.size()), c.ok) << c.bytes;
+  }
+  // The end may lie beyond the sequence, but not inside it.
+  for (const auto& t : kBoundaryCodePoints) {
+    SCOPED_TRACE(t.name);
+    const std::string followed = t.utf8 + "A";
+    auto p = reinterpret_cast<const unsigned char*>(followed.data());
+    EXPECT_TRUE(IsWellFormedUtf8Sequence(p, p + followed.size()));
+    EXPECT_FALSE(IsWellFormedUtf8Sequence(p, p + t.utf8.size() - 1));
   }
   auto cut = reinterpret_cast<const unsigned char*>("\xE4\xB8");
   EXPECT_FALSE(IsWellFormedUtf8Sequence(cut, cut + 2));
@@ -107,6 +208,14 @@
   EXPECT_EQ(GbkToUtf8("\xD6"), "");  // cut-off double byte
   EXPECT_EQ(Utf8ToGbk(kZhUtf8), kZhGbk);
   EXPECT_EQ(Utf8ToGbk("\xFF"), "");
+  // One character beyond the BMP empties the whole result.
+  EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"), "");
+  for (const auto& t : BoundaryTexts()) {
+    SCOPED_TRACE(t.name);
+    const bool bmpOnly = t.utf16.size() == t.utf32.size();
+    EXPECT_EQ(Utf8ToWideStd(t.utf8), bmpOnly ? t.utf16 : std::u16string());
+    EXPECT_EQ(WideToUtf8Std(t.utf16), bmpOnly ? t.utf8 : std::string());
+  }
 }
 
 TEST(LegacyValidators, LeadAndTrailRanges) {
